When a user's domain database does not exist yet, its key is requested from the key service, and that can take many seconds. If another process sets up the same database meanwhile, the wrapped key it stored is overwritten on our return, and its database can no longer be unlocked. Likewise, if a database file without a stored key appears during the wait, we record a key that does not belong to it. A wrapped key stored first must survive and be the one we use, even if that takes a second key-service request. A database that appeared without one must be treated like any existing database without a key.

ResolveDomainDbCredential looks up the wrapped key and checks whether the domain database exists. Only then, when there is neither, does it ask the key service to generate a data key. AskKeyServiceForDataKey waits for that answer in a nested event loop for up to keyServiceTimeoutMs_, which defaults to 30000 ms. Once the answer has arrived, the code acts on the two facts it gathered before the wait, as if nothing could have changed since.

The harmful step is StoreWrappedDomainKey. It calls insertOrReplaceObject on the meta table without looking at the row again. That call is an INSERT OR REPLACE, and cdrc_key is probably the primary key or unique, so a row written by someone else during the wait is deleted and replaced by ours. The wrapped form is the only stored way back to the plain key, so the database that was keyed with the first one can no longer be opened.

Take two processes that start for the same user, with no row and no database file. Process A is given key K1 with wrapped form w1, and process B is given K2 with w2. A stores w1 and creates the database with K1. With the present lines, B then stores w2 over w1 and puts K2 into its credential. B cannot open A's file, and at A's next start the look-up returns w2, which unwraps to K2, so A cannot open its own file either.

With the new lines, B looks under the row key again before writing, finds w1 and leaves it alone. It then sends a second request, this time to unwrap w1, and gets K1. Both processes end up with K1 in the credential and w1 in the meta database. K2 is dropped, which costs nothing because no file was ever written with it.

There is a second stale fact, namely that the file did not exist. Suppose an unencrypted database is copied to the path while the request is running and no row is stored for it. Today B stores w2 and sets K2 as the credential, although the file was never encrypted with K2. The mistake also persists, because the next start finds w2 and unwraps it again. In the new code the file is seen, nothing is stored, and the case goes to OpenExistingWithoutWrappedKey, the same function that already decides when the database exists at the first check.

Looking at the row again is only worth something if nobody can write between the look and the insert. Database::runTransaction takes the write lock at once by default, so I put the select and the insert into one transaction body. A competing process has either committed its row before our select or has to wait until we have committed. In the second case it finds our row, provided that it runs the same code.

The order inside the transaction matters. I check the row first and the file second. A process that goes through this function stores its row before its database is opened, so when its file is there, its row should be there too. Because we hold the write lock, no row can slip in between the two checks. A file without a row therefore really came from somewhere else, and a file with a row is handled by unwrapping that row.

I considered holding the transaction open across the request to the key service, which would make the first look-up binding. That would block other writers of the meta database for as long as the request takes, and their busy timeout is also 30000 ms. It would also keep a write lock while a nested event loop runs arbitrary code on the same thread. Storing a placeholder row before the request is no better, because a crash would leave behind a row that cannot be unwrapped.

Another option is to treat a lost race as a failure and let the user start again. The next start would indeed find w1 and work. However, everything needed to continue is already at hand, and the second request is the same unwrap request that an ordinary start makes. I prefer to finish the job, at the price that the function can now wait twice, each time bounded by keyServiceTimeoutMs_. A single repeat is enough, because the second request unwraps a stored key and stores nothing.

To look in two places I need the select on its own. ReadWrappedDomainKey currently completes the schema, logs the row key and then selects. I take the select out as FindWrappedDomainKey and let ReadWrappedDomainKey call it after the schema step. StoreWrappedDomainKey then uses the same query and the same conversion from blob to text, so both look-ups agree on what counts as a stored key. The schema step does not need to run again inside the transaction.

StoreWrappedDomainKey can no longer answer with a bool, since its caller has to tell apart a key that was kept, another key that was already there, a database that appeared, and a refusal by the meta database. I use a small enum for that and hand the stored key out through the optional that the caller already has. When the commit fails, the result is kFailed whatever the body decided, and the caller reports metaAccessFailed as it does today. I leave insertOrReplaceObject in place, because under the lock it only runs when there is no row to replace.

Both requests need the same treatment afterwards: a shutdown ends the resolution quietly, and any other unusable answer is reported through fail. I put the request and these checks into a local lambda so that the second request cannot miss the interruption check. If the second request fails, the credential is not set, and the stored wrapped key stays for the next start.

The ordinary paths keep their results. With a wrapped key found at the first look-up there is one unwrap request and no store. On an undisturbed first start there is one generate request, and the new wrapped form is written under the same row key with the same bytes. The row key must not change in any case, because AppAssetsImpl builds it through WrappedDomainKeyRowKey for an old and a new database path.

Tests should change the meta database while the fake key service holds its reply to the generate request. With a row inserted at that point, the row must be unchanged afterwards and the credential must be the key that this row unwraps to. With an unencrypted database file created at that point, the call must return true with a null credential and no row. It is also worth requesting a shutdown during the second request, where the call must return false without emitting ErrorOccurred.

@@ -1,6 +1,7 @@
 // The domain-database key: the key service issues a data key, its wrapped
 // form is kept in the meta database and unwrapped again at every start; the
-// plain key is never stored and never logged.
+// plain key is never stored and never logged. The first wrapped form stored
+// for a database stays: a key generated at the same time gives way to it.
 #include "assets/DomainDbCredential.h"
 
 #include "assets/UserAssetsImpl.h"
@@ -69,6 +70,23 @@
     return true;
 }
 
+// Looks up the wrapped key stored under `rowKey` (nothing when there is
+// none); false, logged, when the meta database cannot be read.
+bool FindWrappedDomainKey(db::Database& meta, const QString& metaPath, const QString& rowKey,
+                          std::optional<QString>* wrappedKey) {
+    const std::string rowKeyUtf8 = rowKey.toUtf8().toStdString();
+    const auto rows = meta.getAllObjects<db::Meta>(db::kMetaTable, db::Col("cdrc_key") == db::Value::Text(rowKeyUtf8));
+    if (!rows.has_value()) {
+        LogError(QStringLiteral("failed to read wrapped key from meta db"), {{QStringLiteral("path"), metaPath}});
+        return false;
+    }
+    wrappedKey->reset();
+    if (!rows->empty()) {
+        *wrappedKey = QString::fromUtf8(QByteArray::fromStdString(ToString(rows->front().cdrc_value)));
+    }
+    return true;
+}
+
 // Completes the meta database's schema and reads the wrapped key stored under
 // `rowKey` (nothing when there is none); false, logged, when the meta
 // database cannot be used.
@@ -79,17 +97,7 @@
         return false;
     }
     LogInfo(QStringLiteral("meta key resolved"), {{QStringLiteral("meta_key"), rowKey}});
-    const std::string rowKeyUtf8 = rowKey.toUtf8().toStdString();
-    const auto rows = meta.getAllObjects<db::Meta>(db::kMetaTable, db::Col("cdrc_key") == db::Value::Text(rowKeyUtf8));
-    if (!rows.has_value()) {
-        LogError(QStringLiteral("failed to read wrapped key from meta db"), {{QStringLiteral("path"), metaPath}});
-        return false;
-    }
-    wrappedKey->reset();
-    if (!rows->empty()) {
-        *wrappedKey = QString::fromUtf8(QByteArray::fromStdString(ToString(rows->front().cdrc_value)));
-    }
-    return true;
+    return FindWrappedDomainKey(meta, metaPath, rowKey, wrappedKey);
 }
 
 // What the key service answered for the data key.
@@ -103,7 +111,8 @@
 
 // Has the key service generate a data key (no `wrappedKey`) or unwrap the
 // stored one, waiting for its answer in a nested event loop of `owner` for
-// at most `timeoutMs`.
+// at most `timeoutMs`. The meta database and the domain database may be
+// changed by others meanwhile.
 DataKeyAnswer AskKeyServiceForDataKey(UserAssetsImpl* owner, const QString& accessToken,
                                       const std::optional<QString>& wrappedKey, int timeoutMs) {
     const bool generate = !wrappedKey.has_value();
@@ -187,19 +196,47 @@
     return true;
 }
 
-// Keeps a newly generated key's wrapped form under `rowKey`; false, logged,
-// when the meta database refuses it.
-bool StoreWrappedDomainKey(db::Database& meta, const QString& metaPath, const QString& rowKey,
-                           const QString& wrappedKey) {
+// What became of a newly generated key's wrapped form.
+enum class KeyStoreResult {
+    kStored,          // kept under the row key
+    kOtherKeyStored,  // another one was stored there first, and stays
+    kDatabaseExists,  // the database appeared without a stored key; nothing kept
+    kFailed,          // the meta database refused it (logged)
+};
+
+// Keeps a newly generated key's wrapped form under `rowKey`, provided that
+// the database at `dbPath` still has no stored key and still does not exist.
+// A key stored meanwhile is handed out in `storedKey`, which is empty
+// otherwise. One transaction holds the write lock from the look-up to the
+// insert, so no other key can be stored in between.
+KeyStoreResult StoreWrappedDomainKey(db::Database& meta, const QString& metaPath, const QString& dbPath,
+                                     const QString& rowKey, const QString& newKey,
+                                     std::optional<QString>* storedKey) {
     LogInfo(QStringLiteral("saving new wrapped key to meta db"));
-    db::Meta row;
-    row.cdrc_key = rowKey.toUtf8().toStdString();
-    row.cdrc_value = ToBlob(wrappedKey.toUtf8().toStdString());
-    if (!meta.insertOrReplaceObject(db::kMetaTable, row)) {
+    KeyStoreResult result = KeyStoreResult::kFailed;
+    const bool committed = meta.runTransaction([&](db::Database& locked) {
+        if (!FindWrappedDomainKey(locked, metaPath, rowKey, storedKey)) return false;
+        // The key before the file: whoever resolves a key stores it before
+        // the database is made.
+        if (storedKey->has_value()) {
+            result = KeyStoreResult::kOtherKeyStored;
+            return true;
+        }
+        if (QFileInfo::exists(dbPath)) {
+            result = KeyStoreResult::kDatabaseExists;
+            return true;
+        }
+        db::Meta row;
+        row.cdrc_key = rowKey.toUtf8().toStdString();
+        row.cdrc_value = ToBlob(newKey.toUtf8().toStdString());
+        result = KeyStoreResult::kStored;
+        return locked.insertOrReplaceObject(db::kMetaTable, row);
+    });
+    if (!committed) {
         LogError(QStringLiteral("failed to save wrapped key to meta db"), {{QStringLiteral("path"), metaPath}});
-        return false;
-    }
-    return true;
+        return KeyStoreResult::kFailed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -254,16 +291,36 @@
         return OpenExistingWithoutWrappedKey(dbPath, &failure) || fail(failure);
     }
 
-    const DataKeyAnswer answer = AskKeyServiceForDataKey(this, context_.access_token, wrappedKey, keyServiceTimeoutMs_);
-    if (answer.interrupted) {
-        LogInfo(QStringLiteral("domain db credential resolve cancelled by shutdown"));
-        return false;
-    }
-    if (!CheckDataKeyAnswer(answer, keyServiceTimeoutMs_, &failure)) {
-        return fail(failure);
-    }
-    if (!wrappedKey && !StoreWrappedDomainKey(meta, metaPath, rowKey, answer.wrappedKey)) {
-        return fail(metaAccessFailed);
+    // Generates a key, or unwraps `wrappedKey` when there is one: true when
+    // `answer` then carries a usable key; false when a shutdown ended the
+    // wait or the failure has been reported.
+    DataKeyAnswer answer;
+    const auto askKeyService = [&] {
+        answer = AskKeyServiceForDataKey(this, context_.access_token, wrappedKey, keyServiceTimeoutMs_);
+        if (answer.interrupted) {
+            LogInfo(QStringLiteral("domain db credential resolve cancelled by shutdown"));
+            return false;
+        }
+        return CheckDataKeyAnswer(answer, keyServiceTimeoutMs_, &failure) || fail(failure);
+    };
+
+    if (!askKeyService()) return false;
+    if (!wrappedKey) {
+        // The look-ups above are as old as the wait: the store repeats them.
+        switch (StoreWrappedDomainKey(meta, metaPath, dbPath, rowKey, answer.wrappedKey, &wrappedKey)) {
+            case KeyStoreResult::kStored:
+                break;
+            case KeyStoreResult::kOtherKeyStored:
+                // The database may already be encrypted with the stored key;
+                // nothing is with the generated one, which is dropped.
+                LogInfo(QStringLiteral("another wrapped key was stored meanwhile, using it"));
+                if (!askKeyService()) return false;
+                break;
+            case KeyStoreResult::kDatabaseExists:
+                return OpenExistingWithoutWrappedKey(dbPath, &failure) || fail(failure);
+            case KeyStoreResult::kFailed:
+                return fail(metaAccessFailed);
+        }
     }
 
     // The context keeps the credential as text: its one copy outside the
